The pairing tests only cover a camera whose metadata is stamped 3 ms away from its frames. Two cases are missing: metadata stamped at the same time as its frame, and a USB camera whose binding asks for pairing by time stamp. For the USB camera, check both equal and differing stamps. With differing stamps, its frames should lack the buffer's fields and the cause should be logged once. The tests also examine whatever frames arrive, so a run that delivers too few should fail instead of passing unnoticed.

The helper framesOf takes a driver name and an optional pairing, but it sets metadataStampedAhead to a fixed 3ms on the fake node. Whatever a test passes in, the metadata is therefore stamped 3 ms after its frame. That is the right setup for showing that time stamps fail to match, and it is where the 3000 microseconds in the logged line come from. It also means that no test can set up a camera for which pairing by time stamp works.

That gap matters because time stamps are one of the two values of MetadataPairing, and the fake driver has a metadata offset of zero by default. If matching by time stamp broke completely, the cases that expect no "Lit" would still get what they expect. The successful outcome needs its own case, with equal stamps, the "Lit" field present and nothing logged.

The second gap concerns the binding. In MetadataBinding, an absent pairing means that the driver decides, so an explicit kTimestamp should override what the driver name "uvcvideo" would choose. I cannot confirm that from these tests, but the optional type and the separate enumerator make it the evident contract. A USB camera bound to kTimestamp with a 3 ms offset should then end up with only the constant "Fixed", and the cause should be logged once.

The simplest way to reach these cases is to let the caller of framesOf choose the offset. I give the new parameter a default of 3 ms and put it last, so the existing calls keep their text and their meaning. A second helper for equal stamps would duplicate the binding setup, the log back end and the stop check for the sake of one value. The default becomes a named constant, and the remark about the 3000 microseconds moves there, because the assignment inside the lambda no longer has a fixed value.

Two concrete inputs show the difference. Today framesOf("fake", std::nullopt, &lines) always runs with 3ms, so time stamps do not match and the frames carry only {"Fixed", 7}. With 0ms as the last argument, the frame and its buffer have the same stamp, and each frame should carry {"Fixed", 7} and {"Lit", 1U} with lines empty. For "uvcvideo" with kTimestamp, 0ms should give the same full dictionary, while the default 3ms should give only {"Fixed", 7} and one line.

The USB case with equal stamps does not prove by itself which pairing was used, because pairing by sequence would probably give "Lit" as well. The case with the 3 ms offset settles that: pairing by sequence would find the buffer there, so a missing "Lit" shows that the binding's choice took effect. Together they show that the setting is honoured and that it works when the stamps agree. The same holds for the "fake" driver, whose failing counterpart is the existing test of the logged cause.

For the logged line in the USB case I check the count and the phrase "no metadata buffer has its time stamp", and I leave out the full text. The complete wording is already pinned by the test of the cause, and repeating it would make every rewording touch two places. The phrase is enough to show that the failure is one of time stamps and not some other problem with the metadata node. The count is asserted with ASSERT_EQ, because lines[0] must not be read from an empty vector.

There is also a weakness in the helper itself. seen.wait(4) gives up after a time limit and returns whatever has arrived, and the tests then loop over that vector. If it returned no frames, a loop with an EXPECT_EQ in its body would check nothing, and a test that also expects no log lines could pass. With zero frames the present lines report nothing at that point, whereas an EXPECT_GE on frames.size() against 4U fails. I use a lower bound because wait may return more than four frames, given that time is advanced six times.

The check belongs in framesOf so that the new and the existing cases are covered alike. It has to be an EXPECT and not an ASSERT, because the function returns a vector and gtest's fatal assertions need a void function. The first comment of the file also has to change, since it speaks only of cameras that stamp both differently, and equal stamps are now covered too.

@@ -1,4 +1,4 @@
-// Which metadata buffer a frame gets on cameras that stamp both differently.
+// Which metadata buffer a frame gets on cameras that stamp both alike or differently.
 #include "backends/linux/capture/linux_capture_for_tests.h"
 #include "contract/log_channel.h"
 
@@ -11,18 +11,21 @@
 // FrontFacingInfraredCamera.
 constexpr std::size_t kPairedCamera = 3;
 
-// Four frames of a camera whose metadata is stamped 3 ms later.
+// Stamping metadata 3 ms away from its frame makes pairing by time stamp fail; this is the
+// 3000 microseconds in the logged line.
+constexpr std::chrono::nanoseconds kMetadataAhead = 3ms;
+
+// At least four frames of a camera whose metadata is stamped later than they are by `metadataAhead`.
 std::vector<SeenFrame> framesOf(const std::string& driver, std::optional<MetadataPairing> pairing,
-                                std::vector<std::string>* lines) {
+                                std::vector<std::string>* lines,
+                                std::chrono::nanoseconds metadataAhead = kMetadataAhead) {
   Binding binding = fakeBinding();
   binding.cameras[kPairedCamera].metadata.pairing = pairing;
   SeenFrames seen;
   FakeCameras fake(binding);
   fake.kernel->with(fake.nodes[kPairedCamera], [&](FakeNode& node) {
     node.driver = driver;
-    // Stamping metadata 3 ms away from its frame makes pairing by time stamp fail; this is the
-    // 3000 microseconds in the logged line.
-    node.metadataStampedAhead = 3ms;
+    node.metadataStampedAhead = metadataAhead;
     return 0;
   });
   const auto log = std::make_shared<LogLines>();
@@ -31,6 +34,8 @@
   // 6 × 34 ms = 204 ms of fake time for the four frames that are awaited.
   for (int i = 0; i < 6; ++i) fake.kernel->passTime(34ms);  // also what frames wait for metadata
   std::vector<SeenFrame> frames = seen.wait(4);
+  // The tests look at each frame that arrived, and would not notice if there were none.
+  EXPECT_GE(frames.size(), 4U);
   EXPECT_EQ(fake.stop(kPairedCamera), "done");
   sharedLog().setBackend(nullptr, LogLevel::kError);
   *lines = log->lines();
@@ -47,9 +52,36 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(LinuxPairingTest, UsbCamerasArePairedByTimeStampIfTheBindingSaysSo) {
+  std::vector<std::string> lines;
+  for (const SeenFrame& frame : framesOf("uvcvideo", MetadataPairing::kTimestamp, &lines, 0ms)) {
+    EXPECT_EQ(frame.metadata, (Dictionary{{"Fixed", 7}, {"Lit", 1U}}));
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LinuxPairingTest, TheBindingPrevailsOverTheUsbDriver) {
+  std::vector<std::string> lines;
+  // Pairing by sequence would find the metadata in spite of its time stamp, so the missing "Lit"
+  // shows that the binding's choice applies.
+  for (const SeenFrame& frame : framesOf("uvcvideo", MetadataPairing::kTimestamp, &lines)) {
+    EXPECT_EQ(frame.metadata, (Dictionary{{"Fixed", 7}}));
+  }
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("no metadata buffer has its time stamp"), std::string::npos) << lines[0];
+}
+
 TEST(LinuxPairingTest, OthersArePairedBySequenceIfTheBindingSaysSo) {
   std::vector<std::string> lines;
   for (const SeenFrame& frame : framesOf("fake", MetadataPairing::kSequence, &lines)) {
+    EXPECT_EQ(frame.metadata, (Dictionary{{"Fixed", 7}, {"Lit", 1U}}));
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LinuxPairingTest, OthersArePairedByEqualTimeStamps) {
+  std::vector<std::string> lines;
+  for (const SeenFrame& frame : framesOf("fake", std::nullopt, &lines, 0ms)) {
     EXPECT_EQ(frame.metadata, (Dictionary{{"Fixed", 7}, {"Lit", 1U}}));
   }
   EXPECT_TRUE(lines.empty());
